Several checks in the bad-input tests accept outcomes they are meant to rule out. A failed connect or creation that overwrote the file with other bytes of the same length would pass. A query that closed after a refused post would satisfy the state check, and so would a new row that turned into an edit. A seeded row whose number changed would go unnoticed, as would a refused text that blanked the field. These tests should fail on such damage, and should also confirm that cancelling a refused post restores the first row.

These tests exist to show that bad input does no harm, so a check that passes while harm is done is a bug in the test. Reading the assertions against their comments, I find several that claim more than they verify. They fall into three groups: files on disk, the state of the query and its table after a refusal, and the value of a field whose text was refused.

The file checks are the plainest case. After the failed connect, the comment says that a size of 22 shows the file was neither truncated nor rewritten, but only `std::filesystem::file_size` is compared. A size rules out truncation and growth, not rewriting. If the connect replaced "this is not a database" with "THIS IS NOT A DATABASE", the size would still be 22 and `EXPECT_EQ(std::filesystem::file_size(path), 22u)` would pass. Comparing the text itself fails on that input, because the two strings differ.

The creation test has the same flaw with a smaller file. "keep me" is 7 bytes, and so is "lost it", so the present check cannot tell the preserved file from a replaced one. Here I also want to know that the connection is not left connected after the throw. The other failed connects in this group already check that, and `Connection` reports itself connected only while it holds an attachment, which a refused creation should not produce.

To compare contents I need a small reader, `contentOf`, which opens the file in binary mode and returns all its bytes as a string. A missing or unreadable file yields an empty string, which differs from both expected texts, so that case fails the assertion too. A full comparison covers everything the size covered, so keeping the size assertions beside it would add nothing. The reader needs `<iterator>`, and since `messageOf` already uses `std::function`, I include `<functional>` directly at the same time.

The second group sits in `expectNothingLost`. It asserts that `query.state()` is not `DataSetState::Browse`, and its comment concludes that the query must therefore be appending or editing. That does not follow, because `DataSetState` has four values and `Inactive` is also different from `Browse`. `Query::state()` returns `Inactive` when the query has no rows open, so a post that closed the query on failure would satisfy this assertion.

The inequality also blurs the two pending states. After `append()` a refused post should leave the query in `Insert`, and after `edit()` it should leave it in `Edit`. If a refused insert somehow became an edit, the user's next post would try to update a row that does not exist, yet today's check would accept it. The caller knows which state it began, so the helper should take the expected state and compare for equality. I prefer that to listing the two acceptable states inside the helper, which would catch the closed query but still miss the mix-up.

The table side of the helper is narrow as well. It compares the row count with "2" and the sorted names with "one,two". Suppose a refused post still set the first row's ITEMNUMERIC4 to 5: the count would remain 2, the names would remain "one,two", and the test would pass. Reading ITEMNUMERIC4 for INVITEMSID 1 and for INVITEMSID 2 gives "5.0000" instead of "1.0000" for the first and exposes the change. Because each number is looked up by its id, a changed key also shows up, since the lookup no longer finds the expected value.

I want these table checks in a helper of their own, `expectSeededRows`, because they are useful at two moments: while the refused row is still pending, and after it has been given up. The four-decimal texts are safe to expect, since the overflow test for ITEMNUMERIC4 already reads the stored 1 as "1.0000", and the second row goes through the same column.

Cancelling deserves the same treatment in both refused posts. At present only the test with the eleven-character name cancels, and it then checks just the name. The duplicate-key test ends while the new row is still pending, so nothing shows that this row can be abandoned cleanly. `Query::cancel` is documented to drop a new row and make the previously current row current again, and to give an edit its stored values back. In both tests that is the row with id 1 and name 'one', so one shared helper can cancel and then check `Browse`, the id, the name and the table.

In the duplicate-key test the id alone proves little after the cancel, because the typed id is also 1. The name is what separates the abandoned row, "dup", from the seeded one, "one". While the row is still pending I also check that its typed id is still 1, so that the key as well as the name is known to survive the refusal.

The last group is the refused field text. The overflow test checks that ITEMNUMERIC8 is still null after "12345678901.5" is refused, with the message "the field keeps its value". But the field was null beforehand, so a `setText` that cleared the field before raising its error would leave exactly the same result. Null is the one starting value that cannot distinguish keeping from clearing.

I keep that check, because it does catch a field that took a wrong number, and add a case that starts from a real value. It types "15" into ITEMNUMERIC8 and "12" into ITEMDECIMAL4, notes the edit text of each, and then offers the same two bad texts. If a refusal cleared the field, the edit text would change from that of 15 to that of a null, and the comparison would fail. I compare edit texts taken before and after instead of writing a literal, since the exact text depends on the field's mask, which is not this test's concern. I use whole numbers so that the good values do not depend on the decimal separator.

The existing overflow test also types "typed" into ITEMSNAME and never looks at it again. Calling `expectNothingLost` there with `DataSetState::Edit` puts that line to use: the refusal must leave the other typed value, the edit state and the table alone. In the new case a final cancel should bring ITEMNUMERIC8 back to null, since the seeding inserts never give it a value, and `expectCancelRestoresFirstRow` covers the rest.

All of this stays within what the data layer promises: a refused write leaves the row pending as typed, and a refused text leaves the field's value as it was. The program itself needs no change for these checks to hold. The opening comment does need an update, because it describes files by their byte length and says that damage to a row shows in the count and the list. After this, files are judged by their content, and the numbers read by id count as evidence too.

@@ -3,9 +3,9 @@
  * database file, a file that is not a database, a failing script statement, and values that a
  * field or the engine refuses. Each failure is caught as exception text through messageOf and
  * searched for the detail that names its cause. Then the state after it is checked: the connection
- * stays unconnected, files on disk keep their byte length, and earlier script statements stay in
+ * stays unconnected, files on disk keep their content, and earlier script statements stay in
  * place. The RefusedPost fixture seeds two rows before each test, so a lost, changed or extra row
- * shows up in the count and the list.
+ * shows up in the count, the list of names or the numbers read by id.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return "(no error)";
 }
 
+// Every byte of the file as one string; empty when the file is missing or cannot be read, which
+// no test here expects of a file it wrote.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(BadConnection, MissingClientLibraryNamesThePath)
 {
     db::Connection connection;
@@ -65,9 +75,9 @@
     const std::string message = messageOf([&] { connection.connect(); });
     EXPECT_NE(message, "(no error)");
     EXPECT_FALSE(connection.connected());
-    // "this is not a database" is 22 characters, so a size of 22 shows that the failed connect
-    // neither truncated nor rewrote the file.
-    EXPECT_EQ(std::filesystem::file_size(path), 22u);
+    // The text itself is compared, not its length: a rewrite of the same 22 bytes' length would
+    // otherwise pass for a file left alone.
+    EXPECT_EQ(contentOf(path), "this is not a database");
 }
 
 TEST(BadConnection, CreatingOverAnExistingFileFails)
@@ -78,9 +88,10 @@
     db::Connection connection;
     testing_db::configure(connection, path.string());
     EXPECT_THROW(testing_db::createEmptyDatabase(connection), db::DatabaseError);
-    // "keep me" is 7 bytes, so a size of 7 after the throw shows the refused creation wrote
-    // nothing over the existing file.
-    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    EXPECT_FALSE(connection.connected());
+    // The same text after the throw shows the refused creation wrote nothing over the existing
+    // file.
+    EXPECT_EQ(contentOf(path), "keep me");
 }
 
 TEST_F(EngineTest, FailingStatementStopsTheScriptAndNamesIt)
@@ -108,21 +119,39 @@
         exec("INSERT INTO INVITEMS (INVITEMSID, ITEMSNAME, ITEMNUMERIC4) VALUES (2, 'two', 2)");
         openQuery();
     }
-    // After a refused post the row is still being edited with what was typed,
-    // and the table holds what it held.
-    void expectNothingLost(const std::string& message, const char* typedName)
-    {
-        // A state other than Browse means the query is still appending or editing, so what was
-        // typed was not thrown away.
-        EXPECT_NE(message, "(no error)");
-        EXPECT_NE(query.state(), DataSetState::Browse);
-        EXPECT_EQ(fields.ITEMSNAME->asString(), typedName);
+    // The table holds the two seeded rows and no other, each with the name and number it was given.
+    void expectSeededRows()
+    {
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS"), "2");
+        // Read by id, so a changed key or number shows up even where the names are untouched.
+        EXPECT_EQ(scalar("SELECT ITEMNUMERIC4 FROM INVITEMS WHERE INVITEMSID = 1"), "1.0000");
+        EXPECT_EQ(scalar("SELECT ITEMNUMERIC4 FROM INVITEMS WHERE INVITEMSID = 2"), "2.0000");
         // LIST joins the names in sorted order with commas, so "one,two" shows that neither seeded
         // name changed and no third row appeared.
         EXPECT_EQ(
             scalar("SELECT CAST(LIST(ITEMSNAME) AS VARCHAR(100)) FROM (SELECT ITEMSNAME FROM INVITEMS ORDER BY 1)"),
             "one,two");
+    }
+    // After a refusal the row is still pending with what was typed, and the
+    // table holds what it held.
+    void expectNothingLost(const std::string& message, const char* typedName, DataSetState pending)
+    {
+        EXPECT_NE(message, "(no error)");
+        // The exact state is compared: a query that closed is not in Browse either, and a new row
+        // must not turn into an edit of a stored one.
+        EXPECT_EQ(query.state(), pending);
+        EXPECT_EQ(fields.ITEMSNAME->asString(), typedName);
+        expectSeededRows();
+    }
+    // Giving the refused row up leads back to browsing the first seeded row,
+    // which was current before, with its stored values.
+    void expectCancelRestoresFirstRow()
+    {
+        query.cancel();
+        EXPECT_EQ(query.state(), DataSetState::Browse);
+        EXPECT_EQ(fields.INVITEMSID->asInt64(), 1);
+        EXPECT_EQ(fields.ITEMSNAME->asString(), "one");
+        expectSeededRows();
     }
 };
 
@@ -134,7 +163,10 @@
     fields.ITEMSNAME->setText("dup");
     const std::string message = messageOf([&] { query.post(); });
     EXPECT_NE(message.find("PRIMARY"), std::string::npos) << message;
-    expectNothingLost(message, "dup");
+    expectNothingLost(message, "dup", DataSetState::Insert);
+    EXPECT_EQ(fields.INVITEMSID->asInt64(), 1) << "the typed key stays, too";
+    // The abandoned row has id 1 as well, so it is the name that tells it from the seeded one.
+    expectCancelRestoresFirstRow();
 }
 
 TEST_F(RefusedPost, NameLongerThanTenCharacters)
@@ -144,10 +176,9 @@
     fields.ITEMSNAME->setText("eleven char");
     const std::string message = messageOf([&] { query.post(); });
     EXPECT_NE(message.find("truncation"), std::string::npos) << message;
-    expectNothingLost(message, "eleven char");
+    expectNothingLost(message, "eleven char", DataSetState::Edit);
     // Cancel drops the typed text, so the field shows the stored 'one' again.
-    query.cancel();
-    EXPECT_EQ(fields.ITEMSNAME->asString(), "one");
+    expectCancelRestoresFirstRow();
 }
 
 TEST_F(RefusedPost, OverflowingNumericIsRefusedBeforeTheValueChanges)
@@ -162,9 +193,37 @@
     // The seeding inserts never set ITEMNUMERIC8, so still being null shows the refused setText
     // left it unchanged.
     EXPECT_TRUE(fields.ITEMNUMERIC8->isNull()) << "the field keeps its value";
+    // The name typed before the refusal is still there, and the row is still in edit.
+    expectNothingLost(message, "typed", DataSetState::Edit);
     // Text that is not a number at all is refused the same way, naming its field.
     const std::string garbage = messageOf([&] { fields.ITEMDECIMAL4->setText("12x"); });
     EXPECT_NE(garbage.find("ITEMDECIMAL4"), std::string::npos) << garbage;
+}
+
+TEST_F(RefusedPost, RefusedTextKeepsTheValueTypedBefore)
+{
+    query.edit();
+    // Both fields start from a number: a null field could not show whether a refusal keeps the
+    // value or clears it.
+    fields.ITEMNUMERIC8->setText("15");
+    fields.ITEMDECIMAL4->setText("12");
+    const std::string numericBefore = fields.ITEMNUMERIC8->editText();
+    const std::string decimalBefore = fields.ITEMDECIMAL4->editText();
+
+    const std::string overflow = messageOf([&] { fields.ITEMNUMERIC8->setText("12345678901.5"); });
+    EXPECT_NE(overflow.find("ITEMNUMERIC8"), std::string::npos) << overflow;
+    EXPECT_FALSE(fields.ITEMNUMERIC8->isNull());
+    EXPECT_EQ(fields.ITEMNUMERIC8->editText(), numericBefore);
+
+    const std::string garbage = messageOf([&] { fields.ITEMDECIMAL4->setText("12x"); });
+    EXPECT_NE(garbage.find("ITEMDECIMAL4"), std::string::npos) << garbage;
+    EXPECT_FALSE(fields.ITEMDECIMAL4->isNull());
+    EXPECT_EQ(fields.ITEMDECIMAL4->editText(), decimalBefore);
+
+    EXPECT_EQ(query.state(), DataSetState::Edit);
+    // Nothing was posted, so cancel brings back the stored null.
+    expectCancelRestoresFirstRow();
+    EXPECT_TRUE(fields.ITEMNUMERIC8->isNull());
 }
 
 TEST_F(RefusedPost, EngineOverflowOfAScaledColumn)
